ScriptedDialogs sometimes gives answers that no real dialog could give. A confirmed file answer with an empty path, or one ending in "/", comes back as ".txt" or "export/.txt" when a default suffix is set. A suffix written as ".txt" turns "out" into "out..txt". A confirmed print answer with an empty path or no extension can leave the QPrinter on the native printer instead of PDF. Tests then exercise states that users never reach. Confirmed answers without a file name should count as cancelled, suffixes should be joined with a single dot, and confirmed print answers should always produce PDF.

The point of ScriptedDialogs is that the program under test cannot tell it from a user at a real dialog. The comment above withDefaultSuffix says so directly: it does what the real dialog does to a name typed without extension. In three situations the present code does not keep to that, and all three concern what becomes of a confirmed answer on its way out of the queue.

The first situation is an answer that is confirmed but names no file. takeFront looks only at front.confirmed, so an empty path passes as a valid choice. openFile and saveFile then hand it to withDefaultSuffix, which finds no dot in the empty name part and appends the suffix. With an empty path and the suffix "txt", saveFile returns ".txt" today. With "export/" it returns "export/.txt", because NamePart is empty there too. If the suffix is empty as well, the caller gets an engaged optional holding an empty path.

A real file dialog does not close when OK is pressed without a file name, and a folder with a trailing slash is a place to go rather than a file to return. The only way out without naming a file is to cancel. I therefore treat such an answer exactly like a cancel: std::nullopt from openFile and saveFile, and false from print. The answer is still used up, so the rule that one call consumes one answer holds, and the answers queued behind it keep their positions.

I considered skipping the nameless answer and going on to the next one in the queue, as if the user had tried again. That would make one call consume several answers, and a test with a wrong path would silently shift every later answer. An assertion is another possibility, but this class already has a quiet convention for an unscripted dialog, namely to answer as cancelled, and a nameless answer fits it well.

The order of the steps matters. Once the suffix is attached, ".txt" looks like a perfectly good name, so the check for a file name has to come before withDefaultSuffix. Today openFile and saveFile each take the answer and then add the suffix in their own copy of the same lines. I prefer one helper, takeFile, which pops the answer, rejects a cancel or a nameless path, and only then applies the suffix. It replaces takeFront, and both file methods reduce to a single call, so the order cannot differ between them.

The second situation is the form of the suffix itself. QFileDialog::setDefaultSuffix documents that a leading dot is removed, so "txt" and ".txt" mean the same there. The real implementation of Dialogs probably passes the option on to that function. withDefaultSuffix always puts a dot in front, so "out" with the suffix ".txt" becomes "out..txt" today. Dropping one leading dot first gives "out.txt", while "out" with "pdf" still becomes "out.pdf" and "out.v2" is still returned as it is. A suffix consisting of just "." now adds nothing, which is the sensible reading of an empty extension.

The third situation is in print. It sets PdfFormat first and the output file name second, which looks harmless but is the wrong way round. Qt documents that setOutputFileName can change outputFormat: a ".pdf" name selects PDF, and a name without a suffix puts the printer back to NativeFormat. So a confirmed print answer "out" first selects PDF and then loses it again, and the comment's promise that the job goes to that PDF file no longer holds.

Setting the name first and the format second fixes this, because the explicit PdfFormat then has the last word and QPrinter carries the file name over when it changes its engine. For "page.pdf" the final state is the same as before, since the name alone already selects PDF. I could instead append "pdf" to a bare name, but then the job would land in "out.pdf" when the test asked for "out". Keeping the name is the smaller change, so print calls takeFile with an empty suffix.

An empty print path is the worst case of the present order. It passes as confirmed, setOutputFileName switches printing to a file off, and print returns true, so a test run could reach an actual printer. With the name check in takeFile, print returns false before it touches the QPrinter at all.

The recording does not change. Each method still pushes its Shown entry before it takes an answer, so a nameless answer still leaves the trace of the dialog that was displayed. The opening comment does need a correction, because it mentions only the empty queue as a source of cancelled answers. An existing test that deliberately confirms a path ending in "/" would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down that saveFile and openFile return std::nullopt for a confirmed empty path and for "export/", with and without a suffix, and that the next queued answer is then returned by the next call. It should check "out" with both "txt" and ".txt" against "out.txt". For print, a confirmed "out" should leave outputFormat at PdfFormat and outputFileName at "out", and a confirmed empty path should return false with the printer's settings untouched.

@@ -2,7 +2,8 @@
  * Stands in for the program's dialogs during tests. Each call is first recorded in m_shown with
  * its kind, text, caption and file options. It is then answered from the front of a queue for its
  * kind, filled by the setNext methods. An empty queue answers as a cancelled dialog would, with
- * false or std::nullopt, and info and error boxes take no answer.
+ * false or std::nullopt, and so does a confirmed file or print answer that names no file. Info and
+ * error boxes take no answer.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// What the real dialog does to a name typed without extension.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    // Like QFileDialog, takes "pdf" and ".pdf" for the same suffix.
+    const QString extension = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+    // For example, "out" with suffix "pdf" becomes "out.pdf", "out.v2" stays as it is, and an
+    // empty suffix changes nothing.
+    if (extension.isEmpty() || NamePart(path).contains(u'.'))
+        return path;
+    return path + u'.' + extension;
+}
+
+// The file the next answer names, with the default suffix added where it has no extension.
 // One answer is used up even when it is a cancel. For example, the queue {cancel, "a.txt"} gives
 // std::nullopt, then "a.txt".
-std::optional<QString> takeFront(std::deque<ScriptedDialogs::Answer>& queue)
+std::optional<QString> takeFile(std::deque<ScriptedDialogs::Answer>& queue, const QString& suffix)
 {
     if (queue.empty())
         return std::nullopt; // an unscripted dialog is cancelled
@@ -26,17 +40,11 @@
     queue.pop_front();
     if (!front.confirmed)
         return std::nullopt;
-    return front.path;
-}
-
-// What the real dialog does to a name typed without extension.
-QString withDefaultSuffix(const QString& path, const QString& suffix)
-{
-    // For example, "out" with suffix "pdf" becomes "out.pdf", "out.v2" stays as it is, and an
-    // empty suffix changes nothing.
-    if (suffix.isEmpty() || NamePart(path).contains(u'.'))
-        return path;
-    return path + u'.' + suffix;
+    // A real dialog can't be confirmed without a file name, only cancelled. This is checked before
+    // the suffix is added, which would turn "" into ".txt" and "export/" into "export/.txt".
+    if (NamePart(front.path).isEmpty())
+        return std::nullopt;
+    return withDefaultSuffix(front.path, suffix);
 }
 
 } // namespace
@@ -76,31 +84,27 @@
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions& options)
 {
     m_shown.push_back({Kind::OpenFile, {}, options.title, options});
-    auto path = takeFront(m_openFiles);
-    // The default suffix is added only to confirmed answers, not to cancels.
-    if (path)
-        *path = withDefaultSuffix(*path, options.defaultSuffix);
-    return path;
+    return takeFile(m_openFiles, options.defaultSuffix);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogOptions& options)
 {
     m_shown.push_back({Kind::SaveFile, {}, options.title, options});
-    auto path = takeFront(m_saveFiles);
-    if (path)
-        *path = withDefaultSuffix(*path, options.defaultSuffix);
-    return path;
+    return takeFile(m_saveFiles, options.defaultSuffix);
 }
 
 bool ScriptedDialogs::print(QPrinter& printer)
 {
     m_shown.push_back({Kind::Print, {}, {}, {}});
-    const auto pdf = takeFront(m_prints);
+    // No suffix is added: the job goes to exactly the file the test names.
+    const auto pdf = takeFile(m_prints, {});
     if (!pdf)
         return false;
     // A confirmed answer sends the print job to that PDF file, where the test can inspect it.
+    // The format is set last, because setOutputFileName changes it to the native printer when the
+    // name has no extension.
+    printer.setOutputFileName(*pdf);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*pdf);
     return true;
 }
 
